The tests of the web engine's start facts leave out ordinary situations. The helper search is checked with QTWEBENGINEPROCESS_PATH empty, but not with it unset. The sandbox variable is tried only with an empty value, and only together with --no-sandbox, so neither way of turning the sandbox off is proven alone. The root fact is compared with the effective user only. Nothing checks what WebEngineStart decides from the facts read, although that decides whether the engine is started at all. Please cover these cases and keep the existing checks.

The facts matter because the engine ends the whole process when it cannot find its helper or start its sandbox. The app therefore reads the facts first and asks WebEngineStart whether to start the engine. A wrong fact either crashes the app or withholds a Workspace that would have worked. The tests should cover the states a real user's environment is in, and at present they miss several of them.

The first gap is in the helper search. The fallback to Qt's folders and the application's own folder is checked with QTWEBENGINEPROCESS_PATH set to an empty QByteArray. That is a useful corner, but most users have the variable unset. A reader that handled the empty value and mishandled the unset one would pass today. Both states should give the same three places in the same order, with the helper found, so I put the two states in a small array of std::optional<QByteArray> and run the same checks on each. ScopedVariable already takes an optional and unsets the variable for std::nullopt, so it needs no change.

The second gap is the sandbox variable. The comment on that test says the engine reads it as set or not, whatever its value, but the only value tried is the empty one. The value that matters most is "0", because a person could easily read it as "do not disable". Suppose readWebEngineFacts treated "0" as false. With the present lines the variable is empty in one case and unset in the other, so the test passes and the mistake stays hidden. With the new loop over "", "0" and "1", the pass for "0" fails on facts.sandboxVariable, and QVERIFY2 prints the value that broke it.

The third gap is that the variable and the switch are only ever set together. The existing case sets QTWEBENGINE_DISABLE_SANDBOX and also passes " --disable-gpu\t --no-sandbox " as flags. If the reader wrongly derived sandboxVariable from the presence of --no-sandbox, that case would still see true. I want a case with the variable unset and the flags at "--no-sandbox", where sandboxVariable must be false, engineSwitches must hold just that switch, and WebEngineStart::sandboxOff must still be true. The loop covers the opposite case, with the variable set and the flags unset. The combined case stays as it is, because it also pins how spaces and a tab separate switches.

The root check compares the fact with ::geteuid() == 0. The description of Facts says the real or the effective user is root, so the expectation should include ::getuid() as well. In an ordinary test run the two identifiers agree, and the result is the same as now. The difference appears only when they differ, for example with a real user of 0 and an effective user of 1000. There the present line expects false, while the documented fact is true. The new expectation states the documented rule directly.

The last gap is the verdict. The facts exist to be passed to WebEngineStart::decide, yet these tests stop at the individual fields. The rules themselves are probably tested elsewhere with facts filled in by hand, but that would not show that the facts read from a live process lead to the right answer. A short test that goes from the environment to the verdict closes this, and it belongs here because it starts from readWebEngineFacts.

That test needs a helper it controls, so it creates one in a temporary folder and names it through QTWEBENGINEPROCESS_PATH. With the sandbox variable unset, the expected verdict depends on who runs the tests: asRoot for root, starts for anyone else. I take that from facts.root instead of skipping the test for root, since containers often run builds as root and should still get a meaningful check. With the variable set to "1", the verdict must be starts for both kinds of user. After the helper file is removed, the same environment must give noHelper.

There is one combination I leave alone on purpose: a missing helper while root still has the sandbox on. Both reasons then apply, and the declared interface does not say which one wins. Asserting an order would be a guess, so the missing helper is checked with the sandbox off, where noHelper is the only reason left.

Both tests now need an empty file standing in for the helper. The present test opens a QFile, verifies it and closes it inline. I move that into a small makeHelper function that returns whether the file could be opened, because QVERIFY returns from the calling function without a value and so does not fit a function returning bool. The caller keeps the QVERIFY, so a failure to create the file is still reported. The QFile closes when it goes out of scope, which makes the explicit close unnecessary.

I considered turning the sandbox test into a Qt Test data table. The columns would have to tell an unset variable from an empty one, which means either extra bool columns or relying on the difference between a null and an empty QByteArray. Scoped blocks and one short loop say the same thing more plainly and match how the test is already written.

One condition remains. When QTWEBENGINE_CHROMIUM_FLAGS is unset, the switches come from the arguments after --webEngineArgs, so the cases with unset flags assume that the test program is not started with such arguments. The existing check that engineSwitches is empty already makes that assumption. The same final case, with both variables unset, also gains a check that sandboxOff is false, so the untouched environment is pinned as sandboxed. The comment at the top should mention the decision too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The web engine's start facts as this process reads them: the helper where
-// the engine would look for it, and the sandbox as the user left it.
+// the engine would look for it, the sandbox as the user left it, and what
+// WebEngineStart decides from them.
 
 #include <unistd.h>
 
@@ -46,6 +47,13 @@
     std::optional<QByteArray> m_old;
 };
 
+// Puts an empty file where the helper is to be found; false when it cannot.
+bool makeHelper(const QString& path)
+{
+    QFile helper(path);
+    return helper.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestWebEngineFacts : public QObject {
@@ -58,9 +66,7 @@
     {
         QTemporaryDir dir;
         const QString there = dir.filePath(QStringLiteral("QtWebEngineProcess"));
-        QFile helper(there);
-        QVERIFY(helper.open(QIODevice::WriteOnly));
-        helper.close();
+        QVERIFY(makeHelper(there));
         const QString missing = dir.filePath(QStringLiteral("elsewhere/QtWebEngineProcess"));
         {
             ScopedVariable path("QTWEBENGINEPROCESS_PATH", there.toLocal8Bit());
@@ -74,21 +80,40 @@
             QCOMPARE(facts.helperSearched, QStringList{missing});
             QVERIFY(!facts.helperFound);
         }
-        ScopedVariable path("QTWEBENGINEPROCESS_PATH", QByteArray());
-        const WebEngineStart::Facts facts = readWebEngineFacts();
         const QString name = QStringLiteral("/QtWebEngineProcess");
-        QCOMPARE(facts.helperSearched,
-                 (QStringList{QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name,
-                              QLibraryInfo::path(QLibraryInfo::BinariesPath) + name,
-                              QCoreApplication::applicationDirPath() + name}));
-        // The test machine has the engine installed.
-        QVERIFY(facts.helperFound);
+        const QStringList usualPlaces{QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name,
+                                      QLibraryInfo::path(QLibraryInfo::BinariesPath) + name,
+                                      QCoreApplication::applicationDirPath() + name};
+        // Set to nothing and not set at all are the same to the engine.
+        const std::optional<QByteArray> namingNothing[] = {QByteArray(), std::nullopt};
+        for (const std::optional<QByteArray>& value : namingNothing) {
+            ScopedVariable path("QTWEBENGINEPROCESS_PATH", value);
+            const WebEngineStart::Facts facts = readWebEngineFacts();
+            QCOMPARE(facts.helperSearched, usualPlaces);
+            // The test machine has the engine installed.
+            QVERIFY(facts.helperFound);
+        }
     }
 
     // The engine reads its sandbox variable as set or not, whatever its value.
     void sandboxAsTheUserLeftIt()
     {
-        QCOMPARE(readWebEngineFacts().root, ::geteuid() == 0);
+        QCOMPARE(readWebEngineFacts().root, ::getuid() == 0 || ::geteuid() == 0);
+        for (const char* value : {"", "0", "1"}) {
+            ScopedVariable off("QTWEBENGINE_DISABLE_SANDBOX", QByteArray(value));
+            ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", std::nullopt);
+            const WebEngineStart::Facts facts = readWebEngineFacts();
+            QVERIFY2(facts.sandboxVariable, value);
+            QVERIFY2(WebEngineStart::sandboxOff(facts), value);
+        }
+        {
+            ScopedVariable off("QTWEBENGINE_DISABLE_SANDBOX", std::nullopt);
+            ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", QByteArray("--no-sandbox"));
+            const WebEngineStart::Facts facts = readWebEngineFacts();
+            QVERIFY(!facts.sandboxVariable);
+            QCOMPARE(facts.engineSwitches, QStringList{QStringLiteral("--no-sandbox")});
+            QVERIFY(WebEngineStart::sandboxOff(facts));
+        }
         {
             ScopedVariable off("QTWEBENGINE_DISABLE_SANDBOX", QByteArray());
             ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", QByteArray(" --disable-gpu\t --no-sandbox "));
@@ -101,6 +126,28 @@
         const WebEngineStart::Facts facts = readWebEngineFacts();
         QVERIFY(!facts.sandboxVariable);
         QVERIFY(facts.engineSwitches.isEmpty());
+        QVERIFY(!WebEngineStart::sandboxOff(facts));
+    }
+
+    // Root stops the engine only while the sandbox is on; a missing helper
+    // stops it with the sandbox off too.
+    void verdictOnTheFactsRead()
+    {
+        QTemporaryDir dir;
+        const QString there = dir.filePath(QStringLiteral("QtWebEngineProcess"));
+        QVERIFY(makeHelper(there));
+        ScopedVariable path("QTWEBENGINEPROCESS_PATH", there.toLocal8Bit());
+        ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", std::nullopt);
+        {
+            ScopedVariable on("QTWEBENGINE_DISABLE_SANDBOX", std::nullopt);
+            const WebEngineStart::Facts facts = readWebEngineFacts();
+            QCOMPARE(WebEngineStart::decide(facts),
+                     facts.root ? WebEngineStart::Verdict::asRoot : WebEngineStart::Verdict::starts);
+        }
+        ScopedVariable off("QTWEBENGINE_DISABLE_SANDBOX", QByteArray("1"));
+        QCOMPARE(WebEngineStart::decide(readWebEngineFacts()), WebEngineStart::Verdict::starts);
+        QVERIFY(QFile::remove(there));
+        QCOMPARE(WebEngineStart::decide(readWebEngineFacts()), WebEngineStart::Verdict::noHelper);
     }
 };
 
